A cross-fade only moves while its graphic is on. If a fade is requested on a graphic that is off, or the graphic is turned off halfway through one, the rest of the fade waits and then plays when the graphic comes back. A panel can therefore reopen with a check mark still fading in. A graphic that is off should take on the requested fade colour straight away, and turning a graphic off should complete its running fade. A fade that runs to its end should also finish on exactly the requested colour, without a rounding error.

The cross-fade is driven by frames. advanceFade subtracts the frame's time from fadeLeft_, turns what is left into a fraction t and computes fade_ from fadeFrom_ and fadeTo_. It is called from Update, and a behaviour receives Update only while it is enabled and its scene object is active in the hierarchy. A graphic that is off therefore has a fade that stands still.

That matters in two situations. In CrossFadeColor the only test for applying a target at once is duration <= 0, so a timed request on a graphic that is off is recorded like any other and waits. And OnDisable only removes the graphic from RendererRegistry, so a fade that is halfway through keeps its remaining time. In both cases the animation plays later, when the graphic is turned on again, although it belongs to a change that happened earlier.

Toggle shows the visible effect. It calls CrossFadeAlpha with 1 or 0 over 0.1 seconds unless it is told to be instant. Suppose game code switches a toggle on while its panel is closed and the fade alpha is 0. Today the alpha stays 0 with 0.1 seconds left. When the panel opens and frames of 0.02 seconds follow, the alpha goes through roughly 0.2, 0.4, 0.6 and 0.8 before it reaches 1, so the player watches a check mark appear for a state that was already set. With the new condition the alpha is 1 as soon as the request returns, and the panel opens in its proper state.

The second situation is easy to follow with the example in the comment in advanceFade. A fade from 1 to 0 over 2 seconds has 1.5 seconds left after half a second, and its value is 0.75. If the graphic is turned off at that moment, it keeps 0.75 and needs another 1.5 seconds after it returns. With the change, OnDisable takes the fade to its end, so the value is 0 and no time is left.

For the request I add !isActiveAndEnabled() to the existing condition instead of writing a separate branch. The branch behind it already does what is needed: it assigns the target to fade_ and cancels a fade in progress. isActiveAndEnabled() is the right question because it covers both the component's own flag and the state of the scene object, and those two together decide whether updates arrive. Checking enabled() alone would miss the closed panel, where the graphic is still enabled but an ancestor is inactive.

For OnDisable I call advanceFade(fadeLeft_, fadeLeft_). The function picks one of its two arguments according to fadeUnscaled_, and passing the remaining time for both makes the choice irrelevant. The time left becomes zero and t becomes 1. If no fade is running, the early return on fadeLeft_ <= 0 leaves fade_ alone. I prefer this to assigning the members again in OnDisable, because the rule for how a fade ends then stays in one place.

An alternative would be to keep the fade and subtract the elapsed time when the graphic comes back. That needs a record of when the graphic was turned off, on both the scaled and the unscaled clock, and so new members in the class. It could also still show the tail of an old fade after a short absence. Dropping the fade without applying its target would be worse, since the graphic would stay at 0.75 in the example above. Completing it gives the same final colour that callers get today, only without the late animation.

Once completion counts as reaching the target, the arithmetic at the end deserves attention. The time left is stopped at zero, so t does end at exactly 1, but a + (b - a) * t is still computed in float, and b - a may be rounded. For a channel that fades from 1 to 0.1, the difference is rounded and the sum comes out as about 0.10000002, not the float that was requested. The error is invisible on screen, yet a fade with a duration and one without should not leave different values behind.

I move the interpolation into a small file-local function, colorAlongFade, which returns the target itself when t is at least 1. Below 1 it uses the same formula as now, so the intermediate colours do not change. The clamp in advanceFade stays as it is, because it is what brings t to 1 on the last step, whether that step comes from a frame or from OnDisable.

Callers can notice the difference on graphics that are off: drawColor() and fadeColor() give the target at once, and fading() is false. DoTween passes ignoreTimeScale as false and Selectable passes it as true, and both kinds of request are treated alike. Fades on graphics that stay on keep their timing. Subclasses that override OnDisable probably call the base version already, since the graphic would otherwise stay in RendererRegistry, but that is worth checking.

Tests should pin down a timed request on a disabled graphic and one under an inactive parent, both of which should have the target colour immediately and keep it after being turned on. Another should disable a graphic in mid-fade, once with each setting of ignoreTimeScale, and expect the target and no running fade. A last one should let a fade from 1 to 0.1 finish over several frames and compare the result for equality, not nearness.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graphic registered with the renderer while it is on, and runs its cross-fade. A fade
  * request records a start, a target and a duration, or applies the target at once; Update then
- * moves the fade colour along each frame. The colour used for drawing is the product of the
- * graphic's own colour and the fade colour, so the two can change independently.
+ * moves the fade colour along each frame. Updates come only while the graphic is on, so no fade is
+ * left waiting on one that is off: a request made then applies its target at once, and turning the
+ * graphic off completes the fade that is running. The colour used for drawing is the product of
+ * the graphic's own colour and the fade colour, so the two can change independently.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,6 +20,15 @@
 
 namespace hearth::engine {
 
+// The colour of a fade at `t`, where 0 is its start and 1 its end.
+static core::Color colorAlongFade(const core::Color& from, const core::Color& to, float t) {
+    // The end is the target itself. Computed as from + (to - from) it could be off by a rounding
+    // error: a channel that fades from 1 to 0.1 would end at 0.10000002.
+    if (t >= 1) return to;
+    auto lerp = [t](float a, float b) { return a + (b - a) * t; };
+    return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
+}
+
 Material& Graphic::materialForRendering() const { return material_ ? *material_ : *Material::defaultUI(); }
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -26,7 +37,13 @@
 
 void Graphic::Awake() { ensureRectTransform(*this); }
 void Graphic::OnEnable() { RendererRegistry::add(*this); }
-void Graphic::OnDisable() { RendererRegistry::remove(*this); }
+void Graphic::OnDisable() {
+    RendererRegistry::remove(*this);
+    // Without updates a running fade would stand still and play its remainder when the graphic
+    // comes back. Advancing by all the time that is left takes it to its target now; the time is
+    // passed for both clocks, so it does not matter which one the fade follows.
+    advanceFade(fadeLeft_, fadeLeft_);
+}
 void Graphic::OnDestroy() { RendererRegistry::remove(*this); }
 
 void Graphic::CrossFadeColor(core::Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
@@ -40,7 +57,10 @@
         to.b = target.b;
     }
     if (useAlpha) to.a = target.a;
-    if (duration <= 0) {
+    // A graphic that is off, by its own flag or through an inactive object, gets no updates. A
+    // timed fade would only start to move once the graphic is turned on, long after the change it
+    // belongs to, so the duration is ignored there.
+    if (duration <= 0 || !isActiveAndEnabled()) {
         fade_ = to;
         // Cancels a fade in progress, which would otherwise overwrite this colour on the next
         // update.
@@ -70,11 +90,10 @@
     if (fadeLeft_ <= 0) return;
     fadeLeft_ = std::max(0.0f, fadeLeft_ - static_cast<float>(fadeUnscaled_ ? unscaledDt : dt));
     // A fade from 1 to 0 over 2 seconds has 1.5 left after half a second, so t is 0.25 and the
-    // value 0.75. Stopping the time left at zero makes t end at exactly 1.
+    // value 0.75. Stopping the time left at zero makes t end at exactly 1, for which
+    // colorAlongFade gives the target unchanged.
     const float t = 1.0f - fadeLeft_ / fadeTotal_;
-    auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-    fade_ = {lerp(fadeFrom_.r, fadeTo_.r), lerp(fadeFrom_.g, fadeTo_.g), lerp(fadeFrom_.b, fadeTo_.b),
-             lerp(fadeFrom_.a, fadeTo_.a)};
+    fade_ = colorAlongFade(fadeFrom_, fadeTo_, t);
 }
 
 static const core::Registration registration([](core::TypeRegistry& r) {
